The settings form copies the stored settings once, when it opens, and later saves that whole copy. If another part of the program saves settings while the form is open, saving the form silently puts the old values back, even in fields the user never touched.

A field the user has not changed should take the newly stored value while the form is open, and the form should show it. An edited field keeps what the user entered. Extra spaces around a text do not count as an edit. After the form's own save, a loaded theme with no list entry should show as System.

The constructor reads `store->Current()` exactly once and copies five values into `m_tenantId`, `m_rulesFile`, `m_useAzureCli`, `m_diagnostics` and `m_themeIndex`. After that, nothing in the constructor listens to the store. The fields are a snapshot of the moment the form was opened, and only the user's edits change them.

`Save` then builds a fresh `DesktopSettings`. The comment there says that it is filled from scratch and not from the store's current settings. So the record that goes to the store consists of the snapshot plus the edits. Any value that the store received in the meantime is absent from it, and writing the record whole replaces that value with the older one.

Here is an example. The form opens while the store has no tenant and `Diagnostics` is false. Something else saves `Diagnostics` as true. The user types "first.example" as the tenant and saves. Under the present lines `m_diagnostics` is still false, so the save stores the tenant and also switches diagnostics off again. The user never touched that box, and no message says that it changed.

`SettingsStore` is one object per process, and it raises `Changed` after every successful save, once `Current` has been set. That is the information the form lacks. Which other code saves while this form is open still has to be checked, but a second form on the same store is enough to produce the loss, and the store's interface plainly allows it.

I considered starting `Save` from the store's current settings instead of from an empty record. That alone does not help, because all five fields would still be assigned over it from the snapshot. `Save` would need to know which fields were edited, and so it would need the values the form started from. Even then the window would show one value and store another. Following the store while the form is open avoids both problems, because what is shown is what will be saved.

The class has no member for the starting values, and the header should stay as it is. A lambda connected to `SettingsStore::Changed` can own them in an init-capture, `known`, and be marked `mutable` so that it can replace them after each save. Nothing outside that handler needs the values, so this is a reasonable home for them. With `this` as the context object, the connection ends when the view model is destroyed, so a dropped form is never called back.

The rule for one field compares three values: what the field holds, what the store held before, and what it holds now. The field follows only when the stored value has changed and the field still equals the earlier one. In the example, `m_diagnostics` is false, the earlier value is false and the new one is true, so `setDiagnostics(true)` runs. The later save then writes both the typed tenant and the true flag.

When both sides change the same field, the user's entry has to win. Suppose the form loaded the tenant "first.example", the user typed "second.example", and another save stores "third.example". The field differs from the earlier value, so it keeps "second.example", and saving the form writes that. This is the result today as well, and it is the right one, since the user can see the text and chose it.

Texts need a small variation. `Save` trims the rules path and the tenant before using them, so a trailing space makes no difference to what is stored. If the comparison were exact, "first.example" with a space after it would count as an edit, and an invisible character would bring the lost update back. I therefore compare the trimmed texts, both for the field and for the two stored values.

The form's own save raises `Changed` too, so the handler must be harmless there. A field the user edited differs from the earlier value and stays. A field that was not edited gives an unchanged stored value, so it stays as well. Because the comparison trims, a text is not rewritten merely because the store now holds it without its spaces.

The theme is the one exception. `indexOf` gives -1 for a stored theme that is missing from the list, and its comment says that `Save` turns this into System. After such a save the stored index goes from -1 to 2 while the field is still -1, so the field follows and the list selects System. That matches what was written, so I want this result and do not suppress it. The task names it because a view would notice the change.

The constructor and the handler both need the same conversion from `DesktopSettings` to field values: an absent text becomes an empty one, and a theme becomes an index. I put that conversion into one function that returns a small struct, so the two places cannot drift apart. The handler uses the existing setters, so each real change raises its notification, and a view bound to the properties should update; whether the bindings survive user input in every control is worth checking in the views.

The comments have to move with the behaviour. The file's opening comment describes the fields as a copy that only the setters change, so it should also say that unedited fields follow later saves. The comment in `Save` warns about a field added to `DesktopSettings`; such a field now has to be followed in the constructor as well, or the same loss returns for that field alone. Filling the record from scratch remains sound for the existing fields, since the unedited ones carry the store's values.

A test can put two view models on one store. It should change diagnostics in one and save, check that the other reports the new value and raised `diagnosticsChanged`, then save a tenant from the other and expect both values in `Current`. A second case should type a tenant first and check that it survives a save made elsewhere, and a third should do the same with only a trailing space added and expect the field to follow. A last case should load a theme number with no list entry, save, and expect `themeIndex` to be 2.

@@ -3,6 +3,10 @@
  * only those fields, and Save checks them and writes them back. Until then the store is untouched,
  * so dropping the view model drops the edits. Saved is raised only after the store accepted the
  * write; a problem goes to the error text instead.
+ *
+ * The store may also be saved from elsewhere while the form is open. A field the user has not
+ * edited then takes the newly stored value, so that Save does not put the old one back; an edited
+ * field keeps the user's value.
  */
 #include "desktop/ViewModels/settingsviewmodel.h"
 
@@ -21,6 +25,21 @@
 // The order of the theme list: Light, Dark, System.
 constexpr ThemeChoice kOrder[] = {ThemeChoice::Light, ThemeChoice::Dark, ThemeChoice::System};
 
+// Tells whether a field takes the value that a save has just stored: the stored value must have
+// changed, and the field must still hold the earlier one. Any other field value is the user's edit.
+template <typename T>
+bool shouldFollow(const T &field, const T &before, const T &now)
+{
+    return now != before && field == before;
+}
+
+// The same for texts. Save trims them, so spaces at the ends are no edit.
+bool shouldFollow(const QString &field, const QString &before, const QString &now)
+{
+    const QString earlier = before.trimmed();
+    return now.trimmed() != earlier && field.trimmed() == earlier;
+}
+
 // Gives the list position, so Dark is 1. A theme missing from the list gives -1, which selects no
 // entry and which Save turns into System.
 int indexOf(ThemeChoice theme)
@@ -32,17 +51,40 @@
     return -1;
 }
 
+// The settings as the fields hold them: no text is an empty text, and the theme is its position in
+// the list.
+struct FormValues
+{
+    QString tenantId;
+    QString rulesFile;
+    int themeIndex = -1;
+    bool useAzureCli = false;
+    bool diagnostics = false;
+};
+
+// Used when the form opens and again after each save, so both convert in the same way.
+FormValues formValuesOf(const DesktopSettings &settings)
+{
+    FormValues values;
+    values.tenantId = settings.TenantId.value_or(QString());
+    values.rulesFile = settings.RulesFile.value_or(QString());
+    values.themeIndex = indexOf(settings.Theme);
+    values.useAzureCli = settings.UseAzureCli;
+    values.diagnostics = settings.Diagnostics;
+    return values;
+}
+
 } // namespace
 
 SettingsViewModel::SettingsViewModel(SettingsStore *store, Picker picker, QObject *parent)
     : QObject(parent), m_store(store), m_picker(std::move(picker))
 {
-    const DesktopSettings &current = store->Current();
-    m_tenantId = current.TenantId.value_or(QString());
-    m_rulesFile = current.RulesFile.value_or(QString());
-    m_useAzureCli = current.UseAzureCli;
-    m_diagnostics = current.Diagnostics;
-    m_themeIndex = indexOf(current.Theme);
+    const FormValues loaded = formValuesOf(store->Current());
+    m_tenantId = loaded.tenantId;
+    m_rulesFile = loaded.rulesFile;
+    m_useAzureCli = loaded.useAzureCli;
+    m_diagnostics = loaded.diagnostics;
+    m_themeIndex = loaded.themeIndex;
     m_save = new Command([this] { Save(); }, {}, this);
     m_browse = new AsyncCommand([this](core::CancellationToken) -> QCoro::Task<> {
         if (!m_picker)
@@ -64,6 +106,25 @@
     }, {}, this);
     m_openLogs = new Command([] { TaskStarter::StartUi(LogsFolder::OpenAsync(WindowRegistry::instance()->owner())); },
                              {}, this);
+    // Save writes every field, so a field left at an old value would undo a save made elsewhere.
+    // The handler keeps the values the store held last, to tell an edited field from an untouched
+    // one. This form's own save arrives here too and leaves the fields alone, except that a loaded
+    // theme without a list entry now shows as System, which is what was saved for it.
+    connect(store, &SettingsStore::Changed, this, [this, known = loaded]() mutable {
+        const FormValues before = known;
+        const FormValues now = formValuesOf(m_store->Current());
+        known = now;
+        if (shouldFollow(m_tenantId, before.tenantId, now.tenantId))
+            setTenantId(now.tenantId);
+        if (shouldFollow(m_rulesFile, before.rulesFile, now.rulesFile))
+            setRulesFile(now.rulesFile);
+        if (shouldFollow(m_themeIndex, before.themeIndex, now.themeIndex))
+            setThemeIndex(now.themeIndex);
+        if (shouldFollow(m_useAzureCli, before.useAzureCli, now.useAzureCli))
+            setUseAzureCli(now.useAzureCli);
+        if (shouldFollow(m_diagnostics, before.diagnostics, now.diagnostics))
+            setDiagnostics(now.diagnostics);
+    });
 }
 
 QStringList SettingsViewModel::themeNames() const
@@ -136,8 +197,10 @@
         setError(QStringLiteral("Rules file not found: ") + rules);
         return;
     }
-    // Filled from scratch, not from the store's current settings: a field added to DesktopSettings
-    // must also be set here, or saving resets it to its default.
+    // Filled from scratch, not from the store's current settings. The fields nobody edited carry
+    // the store's values already, because the constructor makes them follow each save. A field
+    // added to DesktopSettings must be set here, or saving resets it to its default, and followed
+    // there, or saving can put an old value back.
     DesktopSettings settings;
     const QString tenant = m_tenantId.trimmed();
     // Blank is saved as no value, not as an empty text, because AccountViewModel falls back to the
